A compressed position is read only from plain position reports, with or without a time. An object report (";", nine-character name, "*", time) or an item report (")", name of three to nine characters, "!") that carries a compressed position is not recognised as holding one. Live objects and items should give their compressed position too, since stations also use these reports to announce places. Killed ones should still give none.

PositionStart decides where the position of an information field begins, and it knows two shapes. A field that starts with "!" or "=" has its position at index 1. A field that starts with "/" or "@" has it at index 8, provided the character at index 7 closes a time. Every other field gives 0, which its comment defines as no position start. Objects and items put a name before the position, so they always end up in that last case.

Take ";LEADER   *092345z/5L!!<*e7>7P[". The first character is ";", so PositionStart returns 0 today, although a compressed block starts at index 18. With the new rule, the "*" at index 10 and the "z" at index 17 are recognised, and the result is 18. The block from there on reads as latitude 49.5 and longitude -72.75, with the symbol ">". The item ")AID!/5L!!<*e7>7P[" also gives 0 today. Its "!" stands at index 4 after a three-character name, so it will give 5 and the same coordinates.

The alternative is to search the field for anything that looks like a compressed block. That is unsafe, because free text can easily hold a "/" followed by eight characters of the base-91 range. Both report types have a fixed layout, so I prefer to work out the start from that layout. This keeps PositionStart as the one place that answers the question, and the four existing type characters still give the same results. The test for the end of a time is now needed twice, so it becomes a small predicate accepting the same "z", "Z", "h" and "/". I also extend the comment on the order of the position formats, because a name can hold misleading letters just as free text can.

The character after the name also says whether the object or item is still alive. An object with "_" instead of "*" at index 10 has been killed, and it must keep giving 0. For an item, the first "!" or "_" after the opening ")" ends the name. Only the first one counts, because "!" is also a base-91 digit and may occur again inside the block. A name shorter than three or longer than nine characters gives 0. An object or item with an uncompressed position now gets a start index too, but its position opens with a digit. CompressedTable refuses a digit, so such a field should still pass on to the degrees-and-minutes scan.

Tests should pin down both example lines with their coordinates, the same lines with "_" as the mark, and item names of two, three, nine and ten characters. They should also include an object cut off inside its block; the decoder probably rejects it through its own length check, which is worth confirming. One consequence to check is that the position is probably recorded for the sending station rather than under the object's name. I leave that as it is, since naming objects separately is a different question.

@@ -498,18 +498,37 @@
 // The characters of a base-91 value ("!" is 0, "{" is 90).
 bool Base91(char c) { return c >= '!' && c <= '{'; }
 
+// The character that closes the 7-character time of a report.
+bool TimeEnd(char c) { return c == 'z' || c == 'Z' || c == 'h' || c == '/'; }
+
+// Where the position of a live object or item begins: an object is ";", a
+// name of 9 characters, "*" and a time; an item is ")", a name of 3 to 9
+// characters and "!". A "_" in place of the "*" or "!" says that it was
+// killed: 0, as for every other field.
+size_t NamedPositionStart(std::string_view info) {
+  constexpr size_t kObjectMark = 10, kObjectTimeEnd = 17, kItemNameMin = 3, kItemNameMax = 9;
+  if (info.empty()) return 0;
+  if (info[0] == ';' && info.size() > kObjectTimeEnd) {
+    if (info[kObjectMark] == '*' && TimeEnd(info[kObjectTimeEnd])) return kObjectTimeEnd + 1;
+  } else if (info[0] == ')') {
+    // The first mark ends the name: "!" may stand in the position as well.
+    const size_t mark = info.find_first_of("!_", 1);
+    if (mark == std::string_view::npos || info[mark] != '!') return 0;
+    const size_t nameLength = mark - 1;
+    if (nameLength >= kItemNameMin && nameLength <= kItemNameMax) return mark + 1;
+  }
+  return 0;
+}
+
 // Where the position of an information field begins: after the type
 // character of a report without a time ("!" "="), after the 7-character time
-// of a report that carries one ("/" "@", the time ending in "z", "/" or "h");
-// 0 for every other field.
+// of a report that carries one ("/" "@", the time ending in "z", "/" or "h"),
+// after the name (and time) of a live object or item; 0 for every other field.
 size_t PositionStart(std::string_view info) {
   if (info.empty()) return 0;
   if (info[0] == '!' || info[0] == '=') return 1;
-  if ((info[0] == '/' || info[0] == '@') && info.size() > 8) {
-    const char end = info[7];
-    if (end == 'z' || end == 'Z' || end == 'h' || end == '/') return 8;
-  }
-  return 0;
+  if ((info[0] == '/' || info[0] == '@') && info.size() > 8 && TimeEnd(info[7])) return 8;
+  return NamedPositionStart(info);
 }
 
 }  // namespace
@@ -641,10 +660,11 @@
   // fields, as the local GPS reads it, and by nothing else: the point of a
   // time with fractional seconds is no latitude's, and a fix the sentence
   // calls void, or a checksum that does not match, gives no position. Then a
-  // compressed block where the report's fields say so (its free text may
-  // hold letters the scan would take); the scan's position only when its
-  // points and letters stand in order and its degrees and minutes read as
-  // coordinates (a position that cannot be read is never applied).
+  // compressed block where the report's fields say so (its free text, and the
+  // name of an object or item, may hold letters the scan would take); the
+  // scan's position only when its points and letters stand in order and its
+  // degrees and minutes read as coordinates (a position that cannot be read
+  // is never applied).
   const std::optional<NmeaFix> nmea =
       !info.empty() && info[0] == '$' ? ReadRawNmeaFix(info) : std::optional<NmeaFix>();
   std::string shown;
